The shell tests treat leftover pages in two halves that never meet. One start-up test uses hand-made folders and checks which folder is offered back, but not which pages in it. The closing test checks that a marked page file survives, but does not start the program again. A fault between the two would lose a user's unsaved scans unnoticed. Please cover the whole path: which files count as pages at start-up, what closing leaves or removes, and what the next start-up offers, including when another window is still open. Existing checks must stay.

The work folder exists to protect scanned sheets. A window keeps its page files in its own folder under tmp, closing leaves the folder behind when it holds marked sheets, and the next start-up offers those pages back. Recovery only works if closing and start-up agree on what was left. I want the tests in this file to pin down that agreement, because a mistake there costs the user pages that may be hard to scan again.

On the start-up side, the present check asserts that abandonedFolders has size 1 and that element 0 has the path of tmp/work-crashed. It says nothing about the pages member of that element. If the list of pages came back empty, or named the wrong file, both assertions would still pass, although the user would be offered a folder with nothing in it. The simplest improvement is to compare the offered pages themselves, so that tmp/work-crashed has to yield exactly work-crashed/TMP00001.BMP.

On the closing side, the present test loops over false and true, calls MarkSheets once with that value, and looks only at TMP00001.BMP afterwards. Take the value false. If closing deleted the file but left the empty folder, QFileInfo::exists on the page gives false, which equals sheets, and the test passes. With a second check on the folder path itself, the same fault gives true where false is expected, so the test fails as it should.

MarkSheets is also called exactly once per window there. A window that has never been marked is the ordinary single-scan case, and a window that is marked and then unmarked is probably what remains once a multi-page document has been finished. Both should lose their folder on a normal exit. I turn the loop into a small table of mark sequences: none, false, true then false, and true. The first three expect removal and the last expects the folder to be kept.

The order of that table matters. The case that keeps its folder comes last, as the value true does today. If it came earlier, the following start-up would find an abandoned folder, and the check that no box is shown would then also depend on how recovery presents itself. That is a separate question, and I do not want this test to answer it by accident. The page check and the box check themselves remain as they are.

For start-up I also need a test about what counts as a page. The contract of PageFilesIn is precise: names matching *.bmp in any letter case, regular files that are not empty and not links, sorted by name. A folder without any such file is removed at once. So a folder with only keep.jpg and a folder with only an empty TMP00001.BMP should both disappear, and neither should be offered.

A mixed folder shows the other half. With TMP00002.bmp, TMP00001.BMP, notes.txt and an empty TMP00003.BMP in work-mixed, the expected offer is work-mixed/TMP00001.BMP and work-mixed/TMP00002.bmp. Only those two count, yet notes.txt and the empty file must still be on disk afterwards, since a claimed folder with pages is answered and not tidied up. I write the empty files with home.write, because makeFile always writes one byte.

Symbolic links deserve a place in the same test. The contract says they are neither followed nor counted as folders, and the danger is obvious: a clean-up that followed tmp/work-link could delete pages outside tmp. I link it to a folder named elsewhere that holds a page, and expect that page to survive while the offer still comes from one folder. I make no claim about the link itself, because the contract does not say whether it stays.

The core of the work is the tests that span two runs. The first run puts TMP00002.BMP and then TMP00001.BMP in its work folder, marks it, closes, and is destroyed. The second start-up must offer exactly those two pages from exactly that folder, and must use a different work folder for itself. Destroying the first window matters as much as closing it, because the lock lives as long as the object that holds it, and a folder with a held lock is never offered.

A marked folder without any pages is the edge case between the halves. HoldsSheets requires both the mark and page files, so closing probably removes such a folder already. If it did not, the next start-up would have to remove it. I therefore assert only the outcome after the second start-up: no offer, and no folder at the old path. That holds whichever side does the clean-up, so the test does not tie the program to one of them.

Two windows open at once need their own test. While the first window lives, a second start-up must offer nothing and take another work folder, and closing the second must leave the first one's page alone. Once the first window has closed and is destroyed, a third start-up offers that page. I mark the first folder before the second window starts, so the page has to survive even if closing the second window reached the first one.

I considered building all of this from WorkFolder and ClaimAbandonedFolders directly, without a window. That would repeat the work-folder contract but skip the part at risk, which is how Load and the close handling use it. Going through startWindow and close keeps the subject where this file has it. The steps shared by the new tests go into a small fixture derived from MainWindowTest, so the shared fixture header needs no change.

The comparison of offered pages goes through one helper that reduces every entry to folder name and file name, and sorts the result. Neither the order of the folders nor whether the pages member holds full paths or bare names is something these tests should settle. The size of abandonedFolders is asserted separately in the tests where a folder without pages could hide, because such a folder would add no entry to the helper's result.

Two existing start-up tests gain small checks for the same purpose. A first start without a settings file has nothing to offer back, and a plain file named tmp offers nothing either. In the latter case I also close the window and expect the file to be there still, since closing normally removes a work folder and must not mistake this file for one. All these expectations rest on the stated contracts, so I expect no change to the program itself.

@@ -1,5 +1,5 @@
 // The main window: start-up (settings, scanner check, leftover pages), shortcuts, the
-// status line and closing.
+// status line, closing, and the pages that one run leaves for the next.
 #include "main_window_fixture.h"
 
 #include <QCloseEvent>
@@ -23,6 +23,38 @@
     for (const char* item : {"menuSave", "menuSaveBMP", "menuSaveJPEG", "menuSavePDF"})
         EXPECT_FALSE(window.action(QString::fromLatin1(item))->isEnabled()) << item;
 }
+
+// The pages a window offers back, as sorted "folder/file" names. A folder without pages adds
+// nothing here, so tests check the number of folders as well.
+QStringList OfferedPages(MainWindow& window) {
+    QStringList offered;
+    for (const auto& folder : window.abandonedFolders()) {
+        const QString name = QFileInfo(folder.path).fileName();
+        for (const QString& page : folder.pages)
+            offered << name + "/" + QFileInfo(page).fileName();
+    }
+    offered.sort();
+    return offered;
+}
+
+// Several runs of the program, one after the other or side by side, on the same folder.
+class RunToRunTest : public MainWindowTest {
+protected:
+    void makePage(const QString& workFolder, const QString& name) {
+        makeFile(QDir(home.path()).relativeFilePath(workFolder) + "/" + name);
+    }
+    // A whole run that ends with these pages marked as sheets; answers its work folder. The
+    // window is destroyed on return, and its lock goes with it.
+    QString runWithSheets(const QStringList& pages) {
+        auto window = startWindow();
+        const QString work = window->state().workFolder;
+        for (const QString& page : pages)
+            makePage(work, page);
+        MarkSheets(work, true);
+        EXPECT_TRUE(window->close());
+        return work;
+    }
+};
 } // namespace
 
 // With the scanner present and no settings file, the defaults apply without a box and nothing is
@@ -32,6 +64,7 @@
     EXPECT_EQ(window->statusText(), kStartMessage);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(QFileInfo(home.file("tmp")).isDir());
+    EXPECT_EQ(window->abandonedFolders().size(), 0u) << "a first start has nothing to offer back";
     ExpectStartStates(*window, true);
     EXPECT_FALSE(exists("Folivo.ini")) << "start-up must not write defaults";
 }
@@ -112,18 +145,50 @@
     // Only work-crashed appears in abandonedFolders, identified by its absolute path under home.
     ASSERT_EQ(window->abandonedFolders().size(), 1u) << "only the crashed one is offered";
     EXPECT_EQ(window->abandonedFolders()[0].path, home.file("tmp/work-crashed"));
+    EXPECT_EQ(OfferedPages(*window), QStringList{"work-crashed/TMP00001.BMP"});
     // The window's own work folder lies directly in tmp.
     const QString own = window->state().workFolder;
     EXPECT_TRUE(QFileInfo(own).isDir());
     EXPECT_EQ(QFileInfo(own).absolutePath(), home.file("tmp"));
 }
 
-// A plain file named tmp is left as it is, and start-up still ends on the start message.
+// Pages are "*.bmp" files in any letter case that are not empty. A folder without one is removed,
+// a folder with one is offered with its pages only, and a link is not taken for a folder.
+TEST_F(MainWindowTest, StartUpOffersOnlyTheFilesThatCountAsPages) {
+    for (const char* folder : {"tmp/work-jpeg", "tmp/work-blank", "tmp/work-mixed", "elsewhere"})
+        ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder))) << folder;
+    for (const char* name : {"tmp/work-jpeg/keep.jpg", "tmp/work-mixed/TMP00002.bmp",
+                             "tmp/work-mixed/TMP00001.BMP", "tmp/work-mixed/notes.txt",
+                             "elsewhere/TMP00001.BMP"})
+        makeFile(QString::fromLatin1(name));
+    for (const char* blank : {"tmp/work-blank/TMP00001.BMP", "tmp/work-mixed/TMP00003.BMP"}) {
+        home.write(QString::fromLatin1(blank), QByteArray());
+        ASSERT_TRUE(exists(QString::fromLatin1(blank))) << blank;
+    }
+    ASSERT_TRUE(QFile::link(home.file("elsewhere"), home.file("tmp/work-link")));
+
+    auto window = startWindow();
+    for (const char* removed : {"tmp/work-jpeg", "tmp/work-blank"})
+        EXPECT_FALSE(exists(QString::fromLatin1(removed))) << removed;
+    EXPECT_EQ(window->abandonedFolders().size(), 1u);
+    EXPECT_EQ(OfferedPages(*window),
+              (QStringList{"work-mixed/TMP00001.BMP", "work-mixed/TMP00002.bmp"}));
+    // An offered folder keeps its other files, and nothing behind the link is touched.
+    for (const char* kept : {"tmp/work-mixed/notes.txt", "tmp/work-mixed/TMP00003.BMP",
+                             "elsewhere/TMP00001.BMP"})
+        EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
+}
+
+// A plain file named tmp is left as it is by start-up and by closing, and start-up still ends on
+// the start message.
 TEST_F(MainWindowTest, TmpThatIsAFileIsLeftAloneAndStartUpGoesOn) {
     makeFile("tmp");
     auto window = startWindow();
     EXPECT_TRUE(QFileInfo(home.file("tmp")).isFile());
     EXPECT_EQ(window->statusText(), kStartMessage);
+    EXPECT_EQ(window->abandonedFolders().size(), 0u);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(QFileInfo(home.file("tmp")).isFile()) << "closing leaves the file as well";
 }
 
 // View options when the settings file cannot be written: nothing moves. (Stored: the
@@ -243,15 +308,27 @@
 }
 
 // For each case a fresh window is started, a page file is put in its own work folder, and the
-// folder is marked as holding sheets or not. Closing must keep the page only when it is marked.
+// folder is marked as the case says. Closing must keep the folder only when it is still marked at
+// the end. The kept case comes last, so that no later start-up here finds its folder.
 TEST_F(MainWindowTest, ClosingRemovesTheWorkFolderUnlessItHoldsSheets) {
-    for (const bool sheets : {false, true}) {
+    const struct {
+        const char* name;
+        std::vector<bool> marks; // the MarkSheets calls, in order
+        bool sheets;
+    } cases[] = {{"never marked", {}, false},
+                 {"marked as single scans", {false}, false},
+                 {"marked, then unmarked", {true, false}, false},
+                 {"marked as sheets", {true}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto window = startWindow();
         const QString work = window->state().workFolder;
         makeFile(QDir(home.path()).relativeFilePath(work) + "/TMP00001.BMP");
-        MarkSheets(work, sheets);
+        for (const bool gathering : c.marks)
+            MarkSheets(work, gathering);
         EXPECT_TRUE(window->close());
-        EXPECT_EQ(QFileInfo::exists(work + "/TMP00001.BMP"), sheets) << sheets;
+        EXPECT_EQ(QFileInfo::exists(work + "/TMP00001.BMP"), c.sheets);
+        EXPECT_EQ(QFileInfo::exists(work), c.sheets) << "the folder goes or stays with its page";
         EXPECT_TRUE(boxes.shown.empty()) << "no question on exit";
     }
 }
@@ -287,3 +364,44 @@
     window->close();
     EXPECT_FALSE(again->isVisible());
 }
+
+// What closing keeps is what the next start-up offers: the same folder with all its pages.
+TEST_F(RunToRunTest, SheetsLeftByOneRunAreOfferedByTheNext) {
+    const QString work = runWithSheets({"TMP00002.BMP", "TMP00001.BMP"});
+    auto next = startWindow();
+    const QString folder = QFileInfo(work).fileName();
+    EXPECT_EQ(next->abandonedFolders().size(), 1u);
+    EXPECT_EQ(OfferedPages(*next),
+              (QStringList{folder + "/TMP00001.BMP", folder + "/TMP00002.BMP"}));
+    EXPECT_NE(next->state().workFolder, work) << "the new run has a folder of its own";
+}
+
+// A mark alone is nothing to recover. Whether closing or the next start-up removes the folder is
+// left open; after both it is gone.
+TEST_F(RunToRunTest, MarkedFolderWithoutPagesIsGoneAfterTheNextStartUp) {
+    const QString work = runWithSheets({});
+    ASSERT_FALSE(work.isEmpty());
+    auto next = startWindow();
+    EXPECT_EQ(next->abandonedFolders().size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// A second window neither offers nor removes the pages of one that is still there. They are
+// offered once that window has gone.
+TEST_F(RunToRunTest, PagesOfALivingWindowAreOfferedOnlyAfterItHasGone) {
+    auto first = startWindow();
+    const QString work = first->state().workFolder;
+    makePage(work, "TMP00001.BMP");
+    MarkSheets(work, true);
+    {
+        auto second = startWindow();
+        EXPECT_EQ(second->abandonedFolders().size(), 0u);
+        EXPECT_NE(second->state().workFolder, work);
+        EXPECT_TRUE(second->close());
+    }
+    EXPECT_TRUE(QFileInfo::exists(work + "/TMP00001.BMP"));
+    EXPECT_TRUE(first->close());
+    first.reset(); // releases the lock
+    auto third = startWindow();
+    EXPECT_EQ(OfferedPages(*third), QStringList{QFileInfo(work).fileName() + "/TMP00001.BMP"});
+}
